The shutdown test in the HTTP client tests promises a client destroyed with exchanges open, but it destroys the client straight after sending. The request may never have left the client, so the test can pass without an open exchange. It also sends the request twice without checking that the second send has no effect. The abort case has the same weakness, because it aborts immediately after sending. We want shutdown and abort exercised, in both threading modes, while the server demonstrably holds the request, and the repeated send checked. The existing immediate abort should stay covered.

The shutdown test sends `request`, sends it again, and leaves the inner block at once, which destroys the client. Nothing between the second `Send` and the closing brace gives the exchange time to start. With a worker thread it is a race whether the request has been picked up. With `Threading::Caller` it is probably worse, because transfers move only when the caller drives them through `Pump` or `WaitUntilIdle`, and this test calls neither. The test name speaks of open exchanges, but the body never establishes that one exists.

The final checks cannot expose this. `completion.calls` is 0 and `request->completed()` is false both when a live transfer is torn down correctly and when the request never left the client. Suppose the client is destroyed before it connects: under the present lines the server has received 0 requests and the test still passes. A client that mishandled a transfer waiting for its answer could therefore go unnoticed. The comment on the second `Send` says it is ignored, yet no check would notice two requests going out.

The timeout and abort test has a related gap. It calls `client.Abort(*cancelled)` directly after the two sends, so the abort probably reaches a request that has not been transmitted. That is a useful case and I want to keep it as it stands, with a comment saying what it covers. Waiting before that abort would replace the case instead of adding one, and it would also use up part of the short timeout of `slow` in the same test. A separate test for aborting a held exchange is cleaner.

What both situations need is a way to wait until the request has arrived. The scripted server stores each request before it runs the script, and it releases its lock first, so `received()` can be read while the answer waits at the gate. A non-empty `received()` is thus direct evidence that the exchange is open on the server side. A fixed sleep would be weaker: it would guess at the timing, and it would not move anything under `Threading::Caller`.

So I add a helper, `WaitUntilReceived`, that calls `WaitUntilIdle(10ms)` repeatedly until the server has a request. `WaitUntilIdle` suits both modes, since it blocks while a worker runs and moves the transfers when the caller owns them. The loop also stops when the client reports idle, because an exchange that ended without arriving will never arrive, and it stops after five seconds in any case. The helper returns whether something was received, so a failed connection shows up as a failed assertion rather than a hang.

The time limits need some care, because the gate releases answers by itself after ten seconds. In the new abort test I give `WaitUntilIdle` five seconds after the abort, which is less than the gate's limit. If the abort had no effect, the wait would return false with the answer still held, and the test could not mistake a late answer for a working abort. As in the neighbouring test, the result is kept in `idle`, the gate is opened, and only then is the result asserted, so a failure does not leave the server waiting.

For the held abort, the test should pin down one callback, the state `Aborted` both on the request and as the callback saw it, and no response. With the request sent to `/held`, the server has one received request when `Abort` is called, and after one frame `completion.calls` is 1. The recorded `completion.state` is worth checking here because callers act on the state inside the callback, not afterwards.

For shutdown, the client now goes away only after `WaitUntilReceived` succeeds, and the existing checks on `completion.calls` and `request->completed()` keep their meaning. After the frames I also expect `received().size()` to be 1. With the double send in this test, a client that sent both would normally give 2. A second request could in principle be cut off by the shutdown before it arrives, so this check detects a duplicate only if it reached the server, but it can never fail a client that behaves correctly.

@@ -53,6 +53,18 @@
     }};
     ~GatedServer() { gate.Open(); }
 };
+
+// True once the server holds a request, so the exchange is open beyond doubt; false when the
+// client goes idle or five seconds pass without one. The waiting is done by WaitUntilIdle, since
+// a client with Caller threading moves its exchanges only while it is called.
+bool WaitUntilReceived(platform::HttpClient& client, const ScriptedHttpServer& server) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool idle = false;
+    while (server.received().empty() && !idle && std::chrono::steady_clock::now() < deadline) {
+        idle = client.WaitUntilIdle(10ms);
+    }
+    return !server.received().empty();
+}
 
 // Every exchange behaves the same whether the client's thread or its caller moves it on.
 class HttpClientThreading : public testing::TestWithParam<platform::HttpClient::Threading> {};
@@ -158,6 +170,8 @@
     auto cancelled = Post(gated.server.url("/cancelled"), aborted);
     client.Send(slow);
     client.Send(cancelled);
+    // Straight after Send, so most likely before anything has reached the server. The next test
+    // aborts an exchange that the server already holds.
     client.Abort(*cancelled);
     // Both exchanges must end while the gate is still shut, so neither can have been answered. The
     // result is kept and asserted only after the gate opens.
@@ -172,6 +186,27 @@
     EXPECT_FALSE(aborted.hadResponse);
 }
 
+TEST_P(HttpClientThreading, AbortEndsAnExchangeTheServerAlreadyHolds) {
+    GatedServer gated;
+    testing_support::TestEngine test;
+    platform::HttpClient client(test.engine, GetParam());
+    Completion completion;
+    auto request = Post(gated.server.url("/held"), completion);
+    client.Send(request);
+    ASSERT_TRUE(WaitUntilReceived(client, gated.server));
+    client.Abort(*request);
+    // Shorter than the ten seconds after which the gate gives way by itself, so only the abort
+    // can end the exchange in time.
+    bool idle = client.WaitUntilIdle(5s);
+    gated.gate.Open();
+    ASSERT_TRUE(idle);
+    test.Frames(1);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.state, HttpRequestState::Aborted);
+    EXPECT_EQ(request->state(), HttpRequestState::Aborted);
+    EXPECT_FALSE(completion.hadResponse);
+}
+
 TEST_P(HttpClientThreading, ShutsDownWithExchangesOpenAndNeverCompletesThem) {
     GatedServer gated;
     testing_support::TestEngine test;
@@ -181,6 +216,8 @@
         platform::HttpClient client(test.engine, GetParam());
         client.Send(request);
         client.Send(request);  // already sent: ignored
+        // Without this the client could be gone before the exchange has begun.
+        ASSERT_TRUE(WaitUntilReceived(client, gated.server));
     }
     gated.gate.Open();
     // Frames run after the client has gone: a completion left in the engine's queue would be
@@ -188,6 +225,7 @@
     test.Frames(3);
     EXPECT_EQ(completion.calls, 0);
     EXPECT_FALSE(request->completed());
+    EXPECT_EQ(gated.server.received().size(), 1u) << "the second Send must not reach the server";
 }
 
 }  // namespace
